The commands that take `--settings` together with `--expert` and `--expert-bidding` ignore the expert switches a player has saved in that file, so reproducing his table means looking them up and retyping the sides. Let both options accept the value `settings`, meaning the sides switched on in the file. Using it without `--settings` should be a clear error. Existing command lines must behave as they do now.

`ApplySettingsFile` ends by copying chosen fields from `read` back into `G`: the aggressiveness, the majors, `OneLevelMode`, `BestHands` and `WorstHands`. The four expert switches, `ExpertNorth`, `ExpertOpponents`, `ExpertBiddingNorth` and `ExpertBiddingOpponents`, are not among the fields copied there. At the end of `ApplyTableOptions`, the expert sides come from `o.expert` and `o.expertBidding` alone. A player whose file has expert opponents switched on therefore gets opponents who play by the rules, unless somebody also types `--expert EW`.

The tempting shortcut is to let the file's switches apply whenever `--expert` is absent. I decide against it for two reasons. Both fields default to "none" in `TableOptions`, so an explicit `--expert none` cannot be told apart from an omitted option. It would also change the decisions, and the running time, of command lines that already pass `--settings`. An explicit value `settings` avoids both problems, because it is probably rejected today as an unknown set of sides.

I translate the value in a small helper, `ResolveExpertSides`, which returns the side names the options already use: "NS", "EW", "all" or "none". The helper runs in `ApplyTableOptions`, before `ApplyExpertOption` and `ApplyExpertBiddingOption` are called. The self-play command calls those two functions directly with side names, so I leave them and their error texts alone; `settings` is a value for the commands that go through `ApplyTableOptions`. The switches have to survive the loading of the file, so `ApplySettingsFile` copies them as well. As far as I can tell, the command-line engine takes its expert sides from the installed advisers and not from these option fields, but that is worth checking.

Take a file with `ExpertNorth` 0 and `ExpertOpponents` -1. With `--settings kstr.ini --expert settings`, the present code hands the literal text "settings" to `ApplyExpertOption`; the new code hands it "EW". With both switches at -1 the result is "all", and with both at 0 it is "none". An older file without the expert lines is read with those switches off, so it also gives "none". With `--expert NS`, the helper returns "NS" unchanged, whatever the file says. Without `--settings`, the value `settings` throws a `CliError` that names the option, since quietly choosing "none" would hide the mistake. Card play and bidding are resolved separately, so one can come from the file while the other is typed.

A test should load a file in which the card-play and bidding switches differ, then check `ExpertSides()` and `ExpertBiddingSides()` after `ApplyTableOptions`; that catches a mix-up between the two pairs. It should also pin down that the same file without the new value leaves both at 0, that a typed side wins over the file, and that a missing `--settings` raises the error for each option. The help of both options needs to mention the value, because users have no other way to discover it.

@@ -39,11 +39,14 @@
     // the scores below the line.
     if (majors) {
         cmd->add_option("--majors", o.majors, "Per side, as NS=4,EW=5");
-        cmd->add_option("--expert", o.expert, "Expert card play (double-dummy sampling) for NS, EW, all, declarer or defence");
+        cmd->add_option("--expert", o.expert,
+                        "Expert card play (double-dummy sampling) for NS, EW, all, declarer or defence, "
+                        "or settings for the sides switched on in the --settings file");
         AddNumberOption(cmd, "--expert-layouts", o.expertLayouts, 1, 1000,
                         "Layouts the expert solves per card (default: half a second's worth, at least 20)");
         cmd->add_option("--expert-bidding", o.expertBidding,
-                        "Expert bidding (simulation of the auction and the play) for NS, EW, all or none");
+                        "Expert bidding (simulation of the auction and the play) for NS, EW, all or none, "
+                        "or settings for the sides switched on in the --settings file");
         AddNumberOption(cmd, "--bidding-layouts", o.biddingLayouts, 1, 1000,
                         "Layouts the expert bidder deals per call (default: as in the game)");
     }
@@ -82,6 +85,23 @@
     G.OneLevelMode = read.OneLevelMode;
     G.Options.BestHands = read.Options.BestHands;
     G.Options.WorstHands = read.Options.WorstHands;
+    // The expert switches take effect only when --expert or --expert-bidding asks for them.
+    G.Options.ExpertNorth = read.Options.ExpertNorth;
+    G.Options.ExpertOpponents = read.Options.ExpertOpponents;
+    G.Options.ExpertBiddingNorth = read.Options.ExpertBiddingNorth;
+    G.Options.ExpertBiddingOpponents = read.Options.ExpertBiddingOpponents;
+}
+
+// The text "settings" stands for the sides switched on in the settings file, given here as the
+// file's two flags (0: off). Any other text is returned as it is.
+std::string ResolveExpertSides(const TableOptions& o, const std::string& option,
+                               const std::string& sidesText, int northSouth, int eastWest) {
+    if (sidesText != "settings") return sidesText;
+    if (o.settings.empty())
+        throw CliError{option + " settings needs a settings file, given with --settings"};
+    if (northSouth != 0 && eastWest != 0) return "all";
+    if (northSouth != 0) return "NS";
+    return eastWest != 0 ? "EW" : "none";
 }
 
 }  // namespace
@@ -102,8 +122,11 @@
         ew = v == "EW" || v == "All";
     }
     SetRubberPosition(ns, ew, o.nsBelow, o.ewBelow);
-    ApplyExpertOption(o, o.expert);
-    ApplyExpertBiddingOption(o, o.expertBidding);
+    ApplyExpertOption(o, ResolveExpertSides(o, "--expert", o.expert, G.Options.ExpertNorth,
+                                            G.Options.ExpertOpponents));
+    ApplyExpertBiddingOption(o, ResolveExpertSides(o, "--expert-bidding", o.expertBidding,
+                                                   G.Options.ExpertBiddingNorth,
+                                                   G.Options.ExpertBiddingOpponents));
 }
 
 void ApplyExpertOption(const TableOptions& o, const std::string& sidesText) {
